The scan's timing rules are hard to change safely. The class multipliers for tick polling are a second copy of the ordinary ones, multiplied by ten by hand. The divisor is set separately, and the UDMA 0 exception is written twice. The starting base depends on bare numbers such as 18, 12 and 4096.

Please restate the timing half so that each multiplier set is written once for both timers, the numbers have names, and a multiplier set that is out of order fails the build. Limits, divisors, starting bases and timing classes must stay exactly as they are.

ComputeClassLimits currently starts from the multipliers 1, 4, 10, 40 and 120, and then modifies them according to the mode. Outside API mode with ScanTimer::TickPolling, it copies a whole second array over them, which holds 10, 40, 100, then 200 or 400, then 1200, and it sets limits.divisor to 10. Outside API mode with the other timer, it changes only the fourth multiplier, to 20 or 40. In API mode it leaves everything alone.

When I compare the two arrays, the second holds nothing new. Each of its values is ten times the matching ordinary value, and the slow-bus exception has the same ratio, 200 against 20. The factor ten is also the divisor, which the header describes as timing units per millisecond. So one fact, that tick polling counts in tenths of a millisecond, is stored six times: in five multipliers and in the divisor.

The cost appears when somebody tunes a limit. If the third multiplier went from 10 to 12 in the ordinary array only, the same block could fall into one class under MmTimer and another under TickPolling, and nothing would complain. The same applies to the UDMA 0 rule, because its two expressions have to be kept in step by eye.

There is a second silent dependency. TimingClassOf returns the class of the first limit that is greater than block_time, so it relies on the limits being in ascending order. If a typing slip put the fourth multiplier below the third, class 4 could never be returned, and the scan would simply show fewer classes. Today that requirement is neither written down nor enforced.

I therefore want two multiplier sets in plain milliseconds, kClassMultipliers and kSlowBusMultipliers, and a single constant for the tick unit. ComputeClassLimits picks the set from the bus, picks the divisor from the timer, and multiplies by limits.divisor inside the loop. The limits and the divisor then cannot drift apart, because the same variable feeds both.

I also considered a full table with one row for each combination of mode, timer and bus. It would look regular, but it would write the factor ten out again in every tick polling row, which is the very duplication I want to remove. Keeping one array and patching its fourth element would be shorter still, but then the slow-bus set would not exist as a constant that the compiler can check. Two complete sets are a small price for that check.

The API case needs care, because API mode ignores both the timer and the UDMA mode. At present this follows from the structure of the if chain. In the new form I put !api_mode into both slow_bus and tick_polling, so an API scan always gets the ordinary set and divisor 1, even when the caller passes ScanTimer::TickPolling or a UDMA mode of 0. A UDMA mode of -1, which the header uses for none, is still not a slow bus, since the comparison remains with 0 exactly.

Take direct mode, TickPolling, UDMA 0, base 5 and scale 2. The present code uses 10, 40, 100, 200 and 1200, and multiplying by 2 and by 5 gives 100, 400, 1000, 2000 and 12000 with divisor 10. The new code starts from 1, 4, 10, 20 and 120, multiplies by the divisor 10 and then by the same 2 and 5, and reaches the same five limits. With MmTimer, UDMA 6, base 5 and scale 1, both forms give 5, 20, 50, 200 and 600 with divisor 1.

The product is still computed in uint64_t from its first factor on, so the additional multiplication by the divisor does not introduce a narrower intermediate value. The clamp to 65535 stays, but it is needed in two functions, so I move it into a small helper, Saturate16, which takes its bound from std::numeric_limits<uint16_t>. Clamping can make several of the upper limits equal when the base is very large. That already happens today, and for this reason the order check belongs on the multipliers and not on the finished limits.

For the order check I use a constexpr function and two static_asserts, which the C++17 features already used in the header allow. The number of limits comes from the type of ClassLimits::limit through std::extent_v, so the multiplier arrays, the loops and the final class all follow the struct. A set with too many values does not compile. A set with too few is padded with zeros, which fails the ascending test. A runtime assert would be weaker, because it would only fire in a build and a mode that somebody happens to run.

ScanTimingBaseAtStart has a milder form of the same problem: 5, 18, 12, 4096, 9 and 3 appear as plain literals in the middle of the arithmetic. I give them names and keep the sequence as it is, because the order matters: the removable API case has to override the default base, and the solid-state division has to come after the clamp. For a removable API device with 4096 blocks and a block size of 1024, the base is 12 because the comparison is strict, and 12 times 3 is 36 both before and after. If that device were also solid-state, the result would be 12 in both forms.

In TimingClassOf only the bound and the last return value change, from 5 and 6 to kLimitCount and kLimitCount + 1. The comparison remains a strict less-than on 64-bit values, so a time equal to a limit still belongs to the next class. The scan control code takes its limits, its starting base and its timing class from these three functions, and since signatures and results stay the same, it needs no change.

The tests should pin the results and not the tables. The useful cases are UDMA 0 and a faster mode under each timer, API mode combined with TickPolling and UDMA 0, a base large enough to reach 65535, and block counts of 4095 and 4096 for a removable API device. The ordering rule needs no runtime test, because a build that breaks it stops at the static_assert. The comment at the top of the file should also mention the shared multiplier sets, so that the next person who tunes a limit knows where to look.

@@ -2,35 +2,73 @@
  * Computes the five limits that split block times into timing classes 1 to 6, from a base that
  * ScanTimingBaseAtStart derives. TimingClassOf then places a block's time against those limits.
  * The file also maps statuses to grid marks and API error codes to statuses, and formats
- * durations.
+ * durations. Both timers share the class multipliers below, and the build checks their order.
  */
 #include "scan/scan_timing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace mrv
 {
 
+namespace
+{
+
+constexpr int kLimitCount = std::extent_v<decltype(ClassLimits::limit)>;
+
+/// Class limits in milliseconds as multiples of the timing base. Base 5 and scale 1 give the
+/// default limits of ClassLimits.
+constexpr unsigned kClassMultipliers[kLimitCount] = {1, 4, 10, 40, 120};
+/// The same for UDMA mode 0 outside API mode: the fourth limit is halved.
+constexpr unsigned kSlowBusMultipliers[kLimitCount] = {1, 4, 10, 20, 120};
+/// Tick polling counts in tenths of a millisecond.
+constexpr unsigned kTickUnitsPerMs = 10;
+
+/// The base when the timings do not depend on the drive.
+constexpr uint64_t kDefaultBase = 5;
+/// Removable API devices: media below kSmallMediaBlocks get the larger base.
+constexpr int64_t kSmallMediaBlocks = 4096;
+constexpr uint64_t kSmallMediaBase = 18;
+constexpr uint64_t kRemovableBase = 12;
+/// Turns a block size in bytes into 512-byte sectors.
+constexpr unsigned kSectorShift = 9;
+constexpr uint64_t kSolidStateDivisor = 3;
+
+/// TimingClassOf takes the first limit above the time, so a limit out of order would hide a class.
+constexpr bool IsAscending(const unsigned (&multipliers)[kLimitCount])
+{
+    for (int i = 1; i < kLimitCount; ++i)
+        if (multipliers[i] <= multipliers[i - 1]) return false;
+    return true;
+}
+static_assert(IsAscending(kClassMultipliers), "class multipliers must ascend");
+static_assert(IsAscending(kSlowBusMultipliers), "slow-bus multipliers must ascend");
+
+/// Limits and timing bases are stored in 16 bits; larger values become 65535.
+constexpr uint16_t Saturate16(uint64_t value)
+{
+    return static_cast<uint16_t>(std::min<uint64_t>(value, std::numeric_limits<uint16_t>::max()));
+}
+
+} // namespace
+
 ClassLimits ComputeClassLimits(bool api_mode, ScanTimer timer, int udma_mode, uint16_t timing_base,
                                unsigned scale)
 {
-    const bool slow_bus = udma_mode == 0;
-    unsigned multipliers[5] = {1, 4, 10, 40, 120};
+    // API mode ignores both the timer and the UDMA mode.
+    const bool tick_polling = !api_mode && timer == ScanTimer::TickPolling;
+    const bool slow_bus = !api_mode && udma_mode == 0;
+    const auto& multipliers = slow_bus ? kSlowBusMultipliers : kClassMultipliers;
     ClassLimits limits;
-    limits.divisor = 1;
+    limits.divisor = tick_polling ? kTickUnitsPerMs : 1u;
     // With PIO tick polling and UDMA 0, base 5 and scale 1 give limits 50, 200, 500, 1000, 6000
     // with divisor 10. Each limit is clamped to 65535.
-    if (!api_mode && timer == ScanTimer::TickPolling) {
-        const unsigned pio[5] = {10, 40, 100, slow_bus ? 200u : 400u, 1200};
-        std::copy(std::begin(pio), std::end(pio), multipliers);
-        limits.divisor = 10;
-    } else if (!api_mode) {
-        multipliers[3] = slow_bus ? 20 : 40;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const uint64_t value = uint64_t{multipliers[i]} * scale * timing_base;
-        limits.limit[i] = static_cast<uint16_t>(std::min<uint64_t>(value, 65535));
+    for (int i = 0; i < kLimitCount; ++i) {
+        const uint64_t value = uint64_t{multipliers[i]} * limits.divisor * scale * timing_base;
+        limits.limit[i] = Saturate16(value);
     }
     return limits;
 }
@@ -39,12 +77,13 @@
 {
     uint64_t base = in.identified_base;
     // Reads in order: a later override wins, so a removable API device replaces any earlier base.
-    if (!in.verify || !in.depends_on_drive) base = 5;
-    if (in.api_removable) base = in.lba_count < 4096 ? 18 : 12;
+    if (!in.verify || !in.depends_on_drive) base = kDefaultBase;
+    if (in.api_removable)
+        base = in.lba_count < kSmallMediaBlocks ? kSmallMediaBase : kRemovableBase;
     // Block size 1024 gives 1024>>9 = 2, so the base is multiplied by 3; below 512 it stays ×1.
     // Solid-state then divides by 3, and the result is at least 1.
-    base = std::min<uint64_t>(base * ((in.block_size >> 9) + 1), 65535);
-    if (in.solid_state) base /= 3;
+    base = Saturate16(base * ((in.block_size >> kSectorShift) + 1));
+    if (in.solid_state) base /= kSolidStateDivisor;
     return static_cast<uint16_t>(std::max<uint64_t>(base, 1));
 }
 
@@ -52,9 +91,9 @@
 {
     // Limits are exclusive: with a first limit of 50, a time of 50 falls into class 2, and
     // anything at or above the last limit is class 6.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLimitCount; ++i)
         if (block_time < limits.limit[i]) return i + 1;
-    return 6;
+    return kLimitCount + 1;
 }
 
 char ErrorMarkOf(uint16_t status)
